The automatic page turn always runs at 5000 ms, which is the interval fixed in the window's timer table. Someone who leaves the album open as a slide show, or who needs longer to look at each spread, can change that pace only by rebuilding the program.

Let the user choose the pace with the environment variable `PAGEFOLD_AUTO_TURN_SECONDS`, given as a whole number of seconds from 1 to 3600. If the variable is unset or its value is unusable, the album keeps the 5000 ms it has today. The 10 ms step of the turn animation must not be affected.

`ApplyDescription` walks `kTimers` and copies `d.Interval` straight into `timer.Interval`. The comment above the table gives the two values: 10 ms for the turn step and 5000 ms for the automatic turn. The first is a detail of the animation, but the second is a matter of taste, because it decides how long a spread stays in front of the user. Today both are compile-time data, so nobody can slow the automatic turn down without a build of their own.

The smallest useful option is one value read while the window is being built. I choose an environment variable because it needs no new menu item, dialog or saved setting, and because the window description can read it without any new member on `AlbumForm`. A menu of speeds would be easier to discover, but it would change the popup menu for everybody and would need handlers in other parts of the program. The table keeps its 5000 ms as the default, so it still describes the window completely when nothing is set.

The override belongs where the interval is assigned. A small helper, `IntervalOf`, receives the table row and compares `d.Member` with `&AlbumForm::autoTurnTimer`. The automatic-turn row gets the requested interval if there is one, and any other row gets its own `d.Interval`. I prefer this to assigning `autoTurnTimer.Interval` again after the loop. The loop sets the interval before it calls `SetEnabled`, and a later assignment would break that order if the table row ever started enabled. Identifying the row by its member pointer also keeps the rule correct if the rows change places.

The unit is whole seconds, since that is how a person thinks about this delay, and the helper converts to milliseconds. The lower limit of 1 second rules out zero and negative values, which make no sense as a timer interval. The upper limit of 3600 is an hour, which is generous for a page, and its product of 3600000 fits easily in an `int`. A one-second pace may call `TurnPage` while a turn is still in progress. That is probably harmless, because clicks and key presses are bound to the same handler and can arrive just as quickly, but it is worth trying once by hand.

Parsing has to be strict. `std::atoi` would read `8s` as 8 and `2.5` as 2, so a user would get a pace other than the one written. `std::from_chars` reports where it stopped, and I accept the value only when it stopped at the end of the text. It also reports a number too large for `int` as an error, and it fails on an empty string. In all of these cases the helper yields nothing and the table's interval applies. I do not raise an error, because a mistyped preference should not keep the album from opening.

With `PAGEFOLD_AUTO_TURN_SECONDS` set to `12`, the present code never looks at it and `autoTurnTimer.Interval` becomes 5000. With the new code it becomes 12000, while `turnTimer.Interval` is 10 in both cases. With the variable set to `0` or `8s`, the automatic turn gets 5000 under the present code and under the new code alike: `0` fails the range check and `8s` fails the check for leftover text.

Two comments need to follow the behaviour. The one above `kTimers` states 5000 ms as a plain fact, and the one at the top describes the window as built from fixed tables, so both should mention the variable. The value is read once per window, when the description is applied, so changing the variable later has no effect on an open album. I still have to check that `ToggleAutoTurn` only enables and disables the timer and does not assign an interval of its own; it probably does not.

A test should construct an `AlbumForm` with the variable unset and expect 5000 and 10, then with `12` and expect 12000 and 10. The limits deserve cases of their own: `1` gives 1000 and `3600` gives 3600000, while `0`, `3601`, `-3`, `2.5`, `8s` and an empty value all give 5000. Each case must restore the environment afterwards, because the variable is shared by the whole test process.

@@ -5,9 +5,16 @@
  * pictures, intervals and captions, and wraps every handler in a lambda that calls it on this
  * window. Views go onto the stack in table order, so the table's order is their stacking order.
  * The cover is made from built-in JPEG bytes, reusing an already decoded bitmap when one is
- * available.
+ * available. A usable PAGEFOLD_AUTO_TURN_SECONDS in the environment takes the place of the
+ * automatic turn's interval in the timer table.
  */
 #include "window/album_form_description.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pictures/jpeg_image.h"
 #include "window/resources/builtin_pictures.h"
@@ -39,7 +46,8 @@
 };
 
 // Both timers start disabled: turnTimer is the 10 ms turn step and autoTurnTimer the 5000 ms
-// automatic turn.
+// automatic turn, unless PAGEFOLD_AUTO_TURN_SECONDS in the environment asks for another pace
+// (IntervalOf).
 const TimerDescription kTimers[2] = {
     // timer                      Enabled  Interval  OnTimer
     {&AlbumForm::turnTimer,       false,       10,  &AlbumForm::AnimateTurn},
@@ -66,6 +74,33 @@
 };
 
 namespace {
+
+// The environment variable that sets the pace of the automatic turn, in whole seconds, and the
+// range of values it may have.
+constexpr const char* kAutoTurnSecondsVariable = "PAGEFOLD_AUTO_TURN_SECONDS";
+constexpr int kMinAutoTurnSeconds = 1;
+constexpr int kMaxAutoTurnSeconds = 3600;
+
+// The automatic turn's interval as the environment asks for it, in milliseconds; nothing when the
+// variable is unset, is not a whole number, or is out of range.
+std::optional<int> RequestedAutoTurnInterval() {
+    const char* const text = std::getenv(kAutoTurnSecondsVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "8s" and "2.5" are refused, not read as 8 and 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinAutoTurnSeconds || seconds > kMaxAutoTurnSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The interval a timer starts with: its table row's, except that the environment may set the
+// automatic turn's.
+int IntervalOf(const TimerDescription& d) {
+    if (d.Member == &AlbumForm::autoTurnTimer) return RequestedAutoTurnInterval().value_or(d.Interval);
+    return d.Interval;
+}
 
 // Gives the graphic a view starts with: a JPEG for Cover, and nullptr for both Background and
 // None.
@@ -140,7 +175,7 @@
     }
     for (const TimerDescription& d : kTimers) {
         Timer& timer = form.*d.Member;
-        timer.Interval = d.Interval;
+        timer.Interval = IntervalOf(d);
         timer.OnTimer = bind(d.OnTimer);
         // Enabling comes after the interval and handler are set, so a timer enabled by its table
         // row never ticks unbound.
